Analysing a block reads the examined frames twice, once for the left level and once for the right. The code that turns each level into a label, with its text, the teal colour and the red for clipping, is also written out separately for each channel and mixed with the measuring and the volume warning. The two copies can drift apart. Measure both channels in a single pass, and keep one rule for showing a level and one for the volume warning. Levels, texts, colours, warning limits and the state after a failed calibration must stay as they are.

AnalyzeBlock starts from two numbers, the peak-to-peak spans of the left and right channels. Today it gets them from ScanChannel, a template that takes a lambda to pick the channel. It is called once with the lambda for f.left and again, further down, with the one for f.right. Both calls receive the same block and the same CaptureFrames, so they cover exactly the same frames.

With 4096 capture frames, the loop examines frames 0 to 2048, which is 2049 frames. Two calls therefore make 4098 frame visits, although each visit could have yielded both samples. StereoFrame holds left and right side by side, so one walk has everything at hand. I don't expect this to be a bottleneck. The second walk is simply unnecessary, and it is the reason the template and the lambdas exist at all.

The second problem is the display code around those calls. For Label2 the function sets teal, scans, stores U1, switches to red if clipped and then sets the text. For Label6 it does the same, except that the calibration sits in the middle. The format, the unit and the colour rule are thus written twice. Anyone changing the precision or the clipping colour has to find both copies, and they are far enough apart for one to be missed.

The natural design is an accumulator for each channel. ChannelScan can hold the running minimum and maximum, starting at 32767 and -32768 as the local variables do now, with an Add method that takes one sample. A BlockScan then pairs a left and a right ChannelScan, and ScanBlock feeds both from each frame. The bound of the loop stays as it is, including the inclusive end and the cut for a shorter block.

The separate clipped flag is then redundant. The present loop sets it when a sample equals 32767 or -32768. Those are the largest and smallest values of a signed 16-bit sample, so if one occurs it necessarily becomes the maximum or the minimum. Asking whether maximum is 32767 or minimum is -32768 after the loop gives the same answer, with two comparisons less to keep in the loop body.

The empty block deserves a check, because the starting values are themselves the ends of the range. With no frames, minimum stays 32767 and maximum stays -32768. The clipping test compares each with the opposite end, so it is false, as the flag is today. The span is -65535 both before and after, which is below 8192 and so asks for more volume. I am not changing that odd but harmless result here.

A small example shows that the values agree. Take three frames with left samples 100, 32767 and -200 and right samples 0, 50 and -50. The present code walks the three frames twice. The left span is 32967 with the flag set, so U1 is 32967000 / 32768, about 1006.07, and Label2 reads 1006 мВ in red. The right span is 100, a raw level of about 3.05 mV, and it is not clipped.

The new code walks those three frames once and ends with left extremes -200 and 32767 and right extremes -50 and 50. PeakToPeak gives 32967 and 100, and Clipped is true for the left because its maximum is 32767 and false for the right. Level receives the same integers, so U1, the raw right level and the label text are identical. The left span lies between 8192 and 65000, so the volume warning is hidden in both versions.

For showing a level I want one helper, ShowLevel, which takes the label, the value in mV and whether the channel clipped. I considered passing it the ChannelScan and letting it compute the level too, but the right channel shows the level after U2Gain has been applied, not the raw one. Passing the finished value keeps the helper correct for both channels and leaves the gain where it is now.

The volume warning belongs in its own helper, since it depends on the left span only and has nothing to do with colours. The limits keep their strict comparisons: a span of 8192 or of 65000 hides the warning, while 8191 and 65001 show it. When the warning is hidden, the present code changes only the visible flag and leaves the old text in Label1. The helper does the same, because it calls Set only in the two cases that show the warning.

The failed calibration is the one place where a straightforward merge would change behaviour. Today Label6 is set to teal before the calibration, and its red and its text come only afterwards. If the calibration throws, a label that was red from an earlier block is left teal with its old text. Callers are told that partial updates stay when the calibration fails, so this is observable. If ShowLevel alone set the colour, the label would stay red. I therefore keep the early teal assignment and add a comment saying why it is there.

Consider a right channel held at 32767 during a pending calibration. Its span is 0, so the raw level is 0, even though the channel counts as clipped. Both versions leave Label6 teal in that case, because the red would only come after the calibration. With a calibration that succeeds, ShowLevel overwrites the colour anyway, so the early assignment has no further effect.

Measuring the right channel earlier, before Label2 is written, is safe. The scan only reads the block and CaptureFrames, and it touches neither the state nor the display. U1 is still stored before the calibration, which divides it by the raw right level. The signature of AnalyzeBlock is unaffected, so the application, the command line, the benchmark and the fuzzer keep calling it in the same way. The summary at the top should say that one pass serves both channels, since that is now how the levels are obtained.

A test should pin down the points where a merge like this could slip. One block should clip only on the left and another only on the right, to prove that the channels are not swapped or mixed. Clipping should be tried at 32767 and at -32768 separately. Left spans of 8191, 8192, 65000 and 65001 should fix the warning limits, and a hidden warning should keep its earlier text. Finally, a calibration on a constant right channel, after a block that turned Label6 red, should leave that label teal with its old text.

@@ -1,6 +1,7 @@
 /*
- * Turns one stereo block into a value of R, C or L. The peak-to-peak levels of the left and right
- * channels give U1 and U2, and their ratio k goes into the formula of the current mode, whose
+ * Turns one stereo block into a value of R, C or L. One pass over the block finds the extremes of
+ * the left and right channels, whose peak-to-peak levels give U1 and U2. The ratio k of these two
+ * levels goes into the formula of the current mode, whose
  * result is ranged and written to the labels. MeterState carries what must outlast a block: the
  * right channel's gain, the settling counters, the retune request and the coil resistance that the
  * inductance formula needs from the resistive half. Blocks must therefore be analysed one at a
@@ -27,34 +28,64 @@
 // Blocks at one test frequency before it is retuned: the seventh, as for the inductance.
 constexpr std::uint16_t kToneSettleBlocks = 7;
 
+// The extremes of one channel over the examined frames.
 struct ChannelScan {
-  std::int32_t pp;
-  bool clipped;
-};
-
-template <typename Sample>
-ChannelScan ScanChannel(meters::SampleBlock block, std::int32_t capture_frames, Sample sample) {
-  // The extremes start at the opposite ends of the range, so the first sample sets both.
+  // They start at the opposite ends of the range, so the first sample sets both.
   std::int32_t minimum = 32767;
   std::int32_t maximum = -32768;
-  bool clipped = false;
+
+  void Add(std::int32_t sample) {
+    minimum = std::min(minimum, sample);
+    maximum = std::max(maximum, sample);
+  }
+
+  std::int32_t PeakToPeak() const { return maximum - minimum; }
+
+  // A sample at an end of the 16-bit range is always an extreme, so the extremes tell whether
+  // there was one. Without any sample both still have their starting values and this is false.
+  bool Clipped() const { return maximum == 32767 || minimum == -32768; }
+};
+
+struct BlockScan {
+  ChannelScan left;
+  ChannelScan right;
+};
+
+// Measures both channels in one pass over the block.
+BlockScan ScanBlock(meters::SampleBlock block, std::int32_t capture_frames) {
+  BlockScan scan;
   // Both ends are included: 4096 capture frames examine frames 0 to 2048, fewer if the block is
   // shorter.
   const std::int64_t last =
       std::min<std::int64_t>(capture_frames / 2, static_cast<std::int64_t>(block.size()) - 1);
   for (std::int64_t i = 0; i <= last; ++i) {
-    const std::int32_t s = sample(block[static_cast<std::size_t>(i)]);
-    minimum = std::min(minimum, s);
-    maximum = std::max(maximum, s);
-    if (s == 32767 || s == -32768) clipped = true;
-  }
-  return {maximum - minimum, clipped};
+    const meters::StereoFrame& frame = block[static_cast<std::size_t>(i)];
+    scan.left.Add(frame.left);
+    scan.right.Add(frame.right);
+  }
+  return scan;
 }
 
 // Peak-to-peak in sample units to the level shown in mV; the product is formed as an integer.
 double Level(std::int32_t pp) {
   // The largest span, 65535, gives 65535000, which fits 32 bits. A span of 8192 is 250 mV.
   return static_cast<double>(pp * 1000) / 32768;
+}
+
+// Writes one channel's level, in red when a sample has reached an end of the 16-bit range.
+void ShowLevel(LabelState& label, double millivolts, bool clipped) {
+  label.color = clipped ? kRed : kTeal;
+  label.Set(meters::FixedFormat(millivolts, 4, 0) + " мВ");
+}
+
+// Shows or hides the volume warning, decided on the left peak-to-peak in sample units. The limits
+// are about 250 mV and 1984 mV; between them the warning is hidden and keeps its last text.
+void ShowVolumeWarning(LabelState& label, std::int32_t left_pp) {
+  const bool too_low = left_pp < 8192;
+  const bool too_high = left_pp > 65000;
+  if (too_low) label.Set("Добавьте громкость");
+  if (too_high) label.Set("Убавьте громкость");
+  label.visible = too_low || too_high;
 }
 
 void ShowMain(MeterDisplay& display, std::string text, const char* unit) {
@@ -227,27 +258,19 @@
   // wrapping to 0 would make a settled tone look new.
   if (s.ToneSettleCount < UINT16_MAX) ++s.ToneSettleCount;
 
-  // Left level and the volume warning, decided on the peak-to-peak in sample units.
-  d.Label2.color = kTeal;
-  const ChannelScan left = ScanChannel(block, s.CaptureFrames, [](auto f) { return f.left; });
-  s.U1 = Level(left.pp);
-  if (left.clipped) d.Label2.color = kRed;
-  d.Label2.Set(meters::FixedFormat(s.U1, 4, 0) + " мВ");
-  // The limits are about 250 mV and 1984 mV peak-to-peak; between them the warning is hidden.
-  if (left.pp < 8192) {
-    d.Label1.Set("Добавьте громкость");
-    d.Label1.visible = true;
-  } else if (left.pp > 65000) {
-    d.Label1.Set("Убавьте громкость");
-    d.Label1.visible = true;
-  } else {
-    d.Label1.visible = false;
-  }
+  const BlockScan scan = ScanBlock(block, s.CaptureFrames);
+
+  // Left level and the volume warning.
+  const std::int32_t left_pp = scan.left.PeakToPeak();
+  s.U1 = Level(left_pp);
+  ShowLevel(d.Label2, s.U1, scan.left.Clipped());
+  ShowVolumeWarning(d.Label1, left_pp);
 
   // Right level, a pending calibration and the calibration factor.
+  // The colour is reset here already: a calibration that throws never reaches ShowLevel, and the
+  // label must not stay red from an earlier block.
   d.Label6.color = kTeal;
-  const ChannelScan right = ScanChannel(block, s.CaptureFrames, [](auto f) { return f.right; });
-  const double raw_u2 = Level(right.pp);
+  const double raw_u2 = Level(scan.right.PeakToPeak());
   if (s.Mode == MeasureMode::CalibrateU2) {
     // The mode is restored before anything can throw, so a failed calibration is not tried again
     // on the next block and the old gain stays.
@@ -261,8 +284,7 @@
     s.U2Gain = s.U1 / raw_u2;
   }
   const double u2 = raw_u2 * s.U2Gain;
-  if (right.clipped) d.Label6.color = kRed;
-  d.Label6.Set(meters::FixedFormat(u2, 4, 0) + " мВ");
+  ShowLevel(d.Label6, u2, scan.right.Clipped());
   // s.U2 still holds the previous block's level here, so a jump of more than 100 mV, as when a
   // component is changed, asks for a retune.
   if (std::fabs(u2 - s.U2) > 100) s.RetuneFlag = kTrue;
